Time formats lose part of what they are asked to show. With "mm:ss.0" or "[h]:mm:ss.00" the places after the seconds are always zeros and the time is rounded to a whole second, so 59.7 seconds reads as a full minute. The short half-day marker "A/P" is shown as text beside a 24-hour clock. Seconds should show their real fraction, to the thousandth, after the locale's decimal sign, with the time and elapsed counts rounded to the last place shown. "A/P" should give A or P, in the case written, with a 12-hour clock. Timesheets and measurements depend on this.

Two pieces of a time format are treated as decoration today. A run of zeros after "ss." never receives a value, and the marker "A/P" is not recognised, although "AM/PM" is. In both cases the sheet shows characters of the code where the reader expects part of the time. I treat them as one job, because both are gaps in how a time pattern is read and then written out.

The fraction is lost in FormatDate before any token is written. The line that computes total calls std::llround(v * 86400), so everything below a second is gone by the time date and time are built. DateTokens has no case for a fraction either: the point and the zeros fall into its last branch, which collects runs of one character. Those runs are probably copied to the output unchanged.

A value of 59.7 seconds, that is 59.7 / 86400, shows the harm under "mm:ss.0". The present code rounds it to 60, so the minutes are 01, the seconds are 00, and the pattern's own ".0" follows: "01:00.0". The text claims a precision of a tenth and is wrong by three tenths. Simply filling in the digit would not be enough, because the whole seconds are already rounded up.

So the rounding has to follow the pattern. I read the tokens first, ask how many places of a second they show, and round v * 86400 * scale to whole ticks, where scale is 1, 10, 100 or 1000. The whole seconds are ticks / scale and the fraction is ticks % scale. For 59.7 seconds with one place that gives 597 ticks, 59 seconds and a fraction of 7, so the result is "00:59,7" in a Russian locale and "00:59.7" in an English one.

A pattern without a fraction has a scale of 1, and then the product and its rounding are what they are now. "hh:mm:ss" therefore still rounds to the nearest second and carries into the next minute, hour or day. I prefer this to always rounding to milliseconds and truncating, because truncation would change the times of sheets that have no fraction in their formats.

Elapsed units need the same care. The branch for '[' has its own local total, computed with std::floor(v * 86400 + 0.5), which hides the outer one. If I left it alone, "[s].0" for 59.7 seconds would count 60 and then add a 7. I drop the local variable and take the hours, minutes or seconds from the shared total by integer division. All parts of one text then come from a single rounding.

The token for a fraction needs a letter that no pattern character already uses. A plain '0' would not do, since zeros elsewhere in a date code produce '0' tokens too. I use 'f', in the way that 'a' already stands for AM/PM. It is made only where a point with at least one zero directly follows a seconds token, either an "s" run or an elapsed "[s]". The points in "dd.mm.yyyy" have no zeros after them and stay as they are.

MeansMinutes already holds the test for a seconds token as the lambda isSecond. DateTokens now needs the same test, so I lift it to a small function beside DateToken and let MeansMinutes call it. The alternative is a second copy of the condition, and the two could drift apart. The decision about minutes does not change, because the condition is the same.

I stop at thousandths. A date serial in the tens of thousands leaves a double with a resolution of a little under a microsecond, so milliseconds are safe and much finer digits would soon be noise. A longer run such as "ss.0000" keeps its width: 7.25 seconds gives the digits 250, and the fourth place is filled with a zero. If one pattern holds fractions of different lengths, the longest decides the rounding and the shorter one shows its leading digits.

The decimal sign should be that of the locale the numbers are shown in, not that of a tag such as "[$-409]", which only chooses the language of month and day names and the date separator. FormatDate currently receives names alone, so I add loc as a fourth parameter and pass the one FormatNumber already has. The default for names becomes loc as well, which should be the same default locale. A visible consequence is that a Russian locale now shows a comma after the seconds where the code's own point stood.

For the marker, Parse compares five characters with "AM/PM" twice and knows nothing shorter. With "h:mm A/P" the two letters are probably kept as literals, while the slash goes through the '/' branch of FormatDate, which writes DateSeparator(names). At 15:05 a Russian locale therefore most likely shows "15:05 A.P". A small helper now returns whichever marker stands at the position, and Parse appends it and skips its length.

DateTokens turns the short marker into the existing 'a' token and keeps its first letter in unit. Since ampm is true for any token whose letter is 'a', the hour becomes 12-hour with no further work, and 15:05 gives "3:05 P". The long form leaves unit null and still writes AM or PM. "a/p" gives lower case, and a mixed spelling follows its first letter. An unquoted "A/P" now makes its section a date, just as "AM/PM" does; text in quotes is probably taken as a literal before this point, which a test can confirm.

FormatNumber keeps its signature, so callers compile as before. The change does reach beyond the printed cells: the text functions of the formula engine return what FormatNumber gives, and conditional formatting uses it for a cell's shown text. Both should get the corrected time, since a formula that disagreed with the sheet beside it would be worse. Formats with neither a fraction after the seconds nor an "A/P" marker should give the same text as now.

Tests should pin 59.7 seconds under "mm:ss.0", and 90000.25 seconds under "[h]:mm:ss.00", which must read 25:00:00 with 25 hundredths. They should also cover 86399.96 seconds under "hh:mm:ss.0", where the tenths round up and the clock rolls over to midnight. For the marker I would check 15:05 and 0:05 with "h:mm A/P" and "h:mm a/p", the latter time giving hour 12. A plain "hh:mm:ss" case and an "AM/PM" case guard the present behaviour, and one fraction case should run under a locale with a decimal comma.

@@ -193,6 +193,18 @@
     return std::nullopt;
 }
 
+// The half-day marker at code[i], in any case: "AM/PM", or the short "A/P" as it is
+// written there; empty when there is none.
+QString HalfDayMarker(const QString& code, qsizetype i)
+{
+    if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("AM/PM");
+    const QString brief = code.mid(i, 3);
+    if (brief.compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+        return brief;
+    return {};
+}
+
 // Removes colour and condition brackets, keeps literal text apart from the pattern.
 Section Parse(const QString& code)
 {
@@ -243,13 +255,13 @@
                 seenPattern = true;
                 continue;
             }
-        } else if (QStringLiteral("dmyhsDMYHS").contains(ch) ||
-                   code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+        } else if (const QString marker = HalfDayMarker(code, i);
+                   !marker.isEmpty() || QStringLiteral("dmyhsDMYHS").contains(ch)) {
             s.isDate = true;
             seenPattern = true;
-            if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-                s.pattern += QStringLiteral("AM/PM");
-                i += 4;
+            if (!marker.isEmpty()) {
+                s.pattern += marker;
+                i += marker.size() - 1;
             } else {
                 s.pattern += ch.toLower();
             }
@@ -362,12 +374,39 @@
 }
 
 // One piece of a date pattern: a run of one letter ("mmmm"), an elapsed unit ("[h]"),
-// "AM/PM" or a literal character.
+// "AM/PM" or "A/P", the fraction of a second (".00" after "ss") or a literal character.
 struct DateToken {
-    QChar letter;  // 0: literal; '[': elapsed; 'a': AM/PM
-    qsizetype count = 1;
-    QChar unit;  // elapsed: h, m or s; literal: the character
+    QChar letter;  // 0: literal; '[': elapsed; 'a': AM/PM or A/P; 'f': fraction of a second
+    qsizetype count = 1;  // of a fraction: its digits
+    QChar unit;  // elapsed: h, m or s; literal: the character; A/P: its first letter
 };
+
+// Seconds of the clock or elapsed ones.
+bool IsSecond(const DateToken& t)
+{
+    return t.letter == u's' || (t.letter == u'[' && t.unit == u's');
+}
+
+// How many zeros follow a point at pattern[i] (".00": 2); 0 when no point is there.
+qsizetype ZerosAfterPoint(const QString& pattern, qsizetype i)
+{
+    qsizetype n = 0;
+    if (pattern[i] == u'.')
+        while (i + 1 + n < pattern.size() && pattern[i + 1 + n] == u'0')
+            ++n;
+    return n;
+}
+
+// The digits of a second's fraction that a pattern shows, three at most: a date's
+// number holds little more than thousandths.
+int FractionDigits(const std::vector<DateToken>& tokens)
+{
+    qsizetype digits = 0;
+    for (const DateToken& t : tokens)
+        if (t.letter == u'f')
+            digits = std::max(digits, t.count);
+    return int(std::min<qsizetype>(digits, 3));
+}
 
 std::vector<DateToken> DateTokens(const QString& pattern)
 {
@@ -387,6 +426,13 @@
         } else if (QStringView(pattern).mid(i, 5) == QLatin1String("AM/PM")) {
             out.push_back({u'a', 5, {}});
             i += 5;
+        } else if (QStringView(pattern).mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
+            out.push_back({u'a', 3, ch});
+            i += 3;
+        } else if (const qsizetype zeros = ZerosAfterPoint(pattern, i);
+                   zeros > 0 && !out.empty() && IsSecond(out.back())) {
+            out.push_back({u'f', zeros, {}});
+            i += zeros + 1;
         } else {
             qsizetype n = 1;
             while (i + n < pattern.size() && pattern[i + n] == ch)
@@ -409,12 +455,11 @@
 bool MeansMinutes(const std::vector<DateToken>& tokens, size_t k, const DateToken* previous)
 {
     auto isHour = [](const DateToken& t) { return t.letter == u'h' || (t.letter == u'[' && t.unit == u'h'); };
-    auto isSecond = [](const DateToken& t) { return t.letter == u's' || (t.letter == u'[' && t.unit == u's'); };
     const qsizetype n = tokens[k].count;
     bool minutes = n <= 2 && previous && isHour(*previous);
     for (size_t j = k + 1; n <= 2 && !minutes && j < tokens.size(); ++j)
         if (!tokens[j].letter.isNull()) {
-            minutes = isSecond(tokens[j]);
+            minutes = IsSecond(tokens[j]);
             break;
         }
     return minutes;
@@ -449,15 +494,21 @@
 }
 
 // Dates and times; month and day names in `names`' language: a month with its day
-// in the genitive («5 марта»), alone in the nominative («Март 2024»).
-QString FormatDate(double v, const QString& pattern, const QLocale& names)
+// in the genitive («5 марта»), alone in the nominative («Март 2024»). A fraction of a
+// second follows the decimal sign of `loc`.
+QString FormatDate(double v, const QString& pattern, const QLocale& names, const QLocale& loc)
 {
     if (v < 0 || v > 2958465)
         return QStringLiteral("#####");
-    const qint64 total = std::llround(v * 86400);  // to the second, the day rolling over
+    const std::vector<DateToken> tokens = DateTokens(pattern);
+    // Rounded once, to the second or the last digit of its fraction that the pattern
+    // shows, the day rolling over.
+    const int digits = FractionDigits(tokens);
+    const qint64 scale = digits == 0 ? 1 : digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+    const qint64 ticks = std::llround(v * 86400 * double(scale));
+    const qint64 total = ticks / scale;  // whole seconds
     const QDate date = QDate(1899, 12, 30).addDays(total / 86400);
     const QTime time = QTime(0, 0).addSecs(int(total % 86400));
-    const std::vector<DateToken> tokens = DateTokens(pattern);
     const bool ampm = std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) { return t.letter == u'a'; });
     const bool withDay = std::any_of(tokens.begin(), tokens.end(),
                                      [](const DateToken& t) { return t.letter == u'd' && t.count <= 2; });
@@ -473,13 +524,16 @@
             continue;
         }
         if (t.letter == u'[') {
-            const double total = std::floor(v * 86400 + 0.5);
-            const double count = t.unit == u'h'   ? std::floor(total / 3600)
-                                 : t.unit == u'm' ? std::floor(total / 60)
-                                                  : total;
-            out += QString::number(count, 'f', 0).rightJustified(std::min<qsizetype>(n, 32), u'0');
+            const qint64 count = t.unit == u'h' ? total / 3600 : t.unit == u'm' ? total / 60 : total;
+            out += QString::number(count).rightJustified(std::min<qsizetype>(n, 32), u'0');
         } else if (t.letter == u'a') {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            const bool morning = time.hour() < 12;
+            if (t.unit.isNull())
+                out += morning ? QStringLiteral("AM") : QStringLiteral("PM");
+            else if (t.unit.isLower())
+                out += morning ? u'a' : u'p';
+            else
+                out += morning ? u'A' : u'P';
         } else if (t.letter == u'y') {
             out += n <= 2 ? pad(date.year() % 100, 2) : QString::number(date.year());
         } else if (t.letter == u'd') {
@@ -495,6 +549,11 @@
             out += pad(h, std::min<qsizetype>(n, 2));
         } else if (t.letter == u's') {
             out += pad(time.second(), std::min<qsizetype>(n, 2));
+        } else if (t.letter == u'f') {
+            // Places past the thousandth are filled with zeros.
+            const QString fraction = QString::number(ticks % scale).rightJustified(digits, u'0');
+            out += loc.decimalPoint();
+            out += fraction.left(n).leftJustified(n, u'0');
         } else if (t.letter == u'/') {
             out += QString(n, DateSeparator(names));
         } else {
@@ -685,7 +744,7 @@
         return Filled(s.prefix + FormatGeneral(v, loc, maxChars) + s.suffix, s.fill, fillTo);
     }
     if (s.isDate)
-        return Filled(s.prefix + FormatDate(value, s.pattern, s.names.value_or(QLocale())) + s.suffix, s.fill, fillTo);
+        return Filled(s.prefix + FormatDate(value, s.pattern, s.names.value_or(loc), loc) + s.suffix, s.fill, fillTo);
     if (s.text || s.pattern.isEmpty())
         return Filled(s.prefix + (s.text ? FormatGeneral(value, loc) : QString()) + s.suffix, s.fill, fillTo);
     const double v = negativeSection ? std::fabs(value) : value;
